In the rasterizer test table, two drawings are each written out twice: the red and blue one, and the green one with the viewBox. Their widths and heights are repeated as well. Rows that are meant to probe different pixels of the same image can therefore drift apart if only one copy is changed. Please have each drawing's SVG text and expected size stated once, so a row that reuses a drawing says just where it probes and which colour it expects. Labels, row order, probe points, expected colours and checks should stay as they are.

The table has five rows but only three distinct drawings. "plain pixels" and "left of the split" carry the same two-rect SVG text, and "viewBox scaled to the size" and "transparent outside the shapes" carry the same green rect under viewBox "0 0 4 2". Each of those rows also repeats the drawing's width and height, because `RasterCase` stores `svg`, `width` and `height` next to the probe point. A reader has to compare the raw strings to see that two rows look at one image.

This matters because the paired rows only make sense together. The comment above the table says that two colours side by side make a mirrored, shifted or wrongly scaled image fail, and that argument needs the red probe and the blue probe to hit the same drawing. If someone changes the rect split in one copy and forgets the other, both rows can still pass, yet they no longer describe two halves of one image. The green pair has the same weakness: one row checks inside the rect and the other checks beside it.

The size belongs to the drawing and not to the probe, since the root `<svg>` element states it. So I group the text and the size in a small `Drawing` struct and let `RasterCase` hold a label, a `Drawing`, the probe coordinates and the expected colour. Pulling out only the strings would be a smaller step, but 40 by 20 and 80 by 40 would still be typed twice each, and a row could pair a shared text with the wrong size.

The two reused drawings become named constants, `kRedThenBlue` and `kGreenLeftHalf`. The gradient is used by a single row, so it stays inline with its size in nested braces; a name for it would add a jump for the reader and remove no repetition. Merging each pair into one row with several probe points would also remove the copies, but it would change the number of parameterized cases and blur the labels that say what each probe is for.

`RasterCase` holds the `Drawing` by value. It is only a pointer and two ints, so copying it is trivial, and the struct stays a plain aggregate without a reference member. The constants are `constexpr`, so the rows that copy them do not depend on the order in which dynamic initialisers run. The string literals they point to live for the whole program, so a copied pointer remains valid.

Take the first row. Today it spells out the SVG, then 40, 20 as the size, 35, 10 as the probe and `0x0000ffff` as the colour. Afterwards it reads `kRedThenBlue, 35, 10, 0x0000ffff`, and the test body gets 40 and 20 from `c.drawing.width` and `c.drawing.height`. The fourth row likewise still parses the 80 by 40 green drawing, probes x 70, y 20 and expects `0x00000000`. The raw strings keep their line breaks and indentation, so the text passed to `SvgSource::Parse` is the same.

Two comments have to follow the data. The explanation that one unit is 20 pixels, and that x 30 lands inside the rect while x 70 lands beside it, sits inside `RasterCase` today although it describes only the green drawing, so it moves next to that drawing. The header comment says the table holds one drawing per row, which would hide the sharing, so it now says that rows may share a drawing. The note about the two colours stays directly above the red and blue drawing.

No new test is needed, because this restructures the tests themselves. What has to hold is that the five cases keep their order, labels, probes and colours, and that both size assertions still run before `Pixel` is called. On a size mismatch, the failure text would now print `c.drawing.width` where it prints `c.width` today; that is the one difference someone reading a failing run would notice.

@@ -1,8 +1,9 @@
 /*
  * Checks drawings end to end: SVG text goes through SvgSource::Parse, the result through
  * SvgRasterizer::Rasterize, and one pixel of the returned Surface is compared with a known colour.
- * The table holds one drawing and one probe point per row, and a single parameterized test runs
- * over it. A separate test covers the refusal of a drawing that leaves no visible pixel.
+ * Each table row pairs a drawing with one probe point, rows may share a drawing, and a single
+ * parameterized test runs over them. A separate test covers the refusal of a drawing that leaves
+ * no visible pixel.
  */
 #include <gtest/gtest.h>
 
@@ -13,36 +14,41 @@
 namespace dino::art {
 namespace {
 
+struct Drawing {
+    const char* svg;
+    int width, height;  // the size the root <svg> states, in pixels
+};
+
 struct RasterCase {
     const char* label;
-    const char* svg;
-    int width, height;
-    // With viewBox "0 0 4 2" drawn at 80 by 40 one unit is 20 pixels, so a rect 2 units wide
-    // covers columns 0 to 39: x 30 lands inside it and x 70 beside it.
+    Drawing drawing;
     int x, y;           // a pixel to probe, from the top left
     uint32_t expected;  // 0xRRGGBBAA
 };
 
 // Two colours side by side, so a mirrored, shifted or wrongly scaled image fails.
+constexpr Drawing kRedThenBlue = {
+    R"~(<svg width="40" height="20"><rect x="0" y="0" width="20" height="20" fill="#ff0000"/>
+        <rect x="20" y="0" width="20" height="20" fill="#0000ff"/></svg>)~",
+    40, 20};
+
+// With viewBox "0 0 4 2" drawn at 80 by 40 one unit is 20 pixels, so a rect 2 units wide
+// covers columns 0 to 39: x 30 lands inside it and x 70 beside it.
+constexpr Drawing kGreenLeftHalf = {
+    R"~(<svg width="80" height="40" viewBox="0 0 4 2">
+        <rect x="0" y="0" width="2" height="2" fill="#00ff00"/></svg>)~",
+    80, 40};
+
 const RasterCase kCases[] = {
-    {"plain pixels", R"~(<svg width="40" height="20"><rect x="0" y="0" width="20" height="20" fill="#ff0000"/>
-        <rect x="20" y="0" width="20" height="20" fill="#0000ff"/></svg>)~",
-     40, 20, 35, 10, 0x0000ffff},
-    {"left of the split",
-     R"~(<svg width="40" height="20"><rect x="0" y="0" width="20" height="20" fill="#ff0000"/>
-        <rect x="20" y="0" width="20" height="20" fill="#0000ff"/></svg>)~",
-     40, 20, 5, 10, 0xff0000ff},
-    {"viewBox scaled to the size", R"~(<svg width="80" height="40" viewBox="0 0 4 2">
-        <rect x="0" y="0" width="2" height="2" fill="#00ff00"/></svg>)~",
-     80, 40, 30, 30, 0x00ff00ff},
-    {"transparent outside the shapes", R"~(<svg width="80" height="40" viewBox="0 0 4 2">
-        <rect x="0" y="0" width="2" height="2" fill="#00ff00"/></svg>)~",
-     80, 40, 70, 20, 0x00000000},
-    {"bottom of a vertical percentage gradient", R"~(<svg width="10" height="100">
+    {"plain pixels", kRedThenBlue, 35, 10, 0x0000ffff},
+    {"left of the split", kRedThenBlue, 5, 10, 0xff0000ff},
+    {"viewBox scaled to the size", kGreenLeftHalf, 30, 30, 0x00ff00ff},
+    {"transparent outside the shapes", kGreenLeftHalf, 70, 20, 0x00000000},
+    {"bottom of a vertical percentage gradient", {R"~(<svg width="10" height="100">
         <linearGradient id="sky" x1="0%" y1="0%" x2="0%" y2="100%">
           <stop offset="0%" stop-color="#ffffff"/><stop offset="100%" stop-color="#000080"/></linearGradient>
-        <rect x="0" y="0" width="10" height="100" fill="url(#sky)"/></svg>)~",
-     10, 100, 5, 99, 0x000080ff},
+        <rect x="0" y="0" width="10" height="100" fill="url(#sky)"/></svg>)~", 10, 100},
+     5, 99, 0x000080ff},
 };
 
 class RasterTest : public ::testing::TestWithParam<RasterCase> {};
@@ -51,11 +57,11 @@
     const RasterCase& c = GetParam();
     // The last argument is false because these drawings carry no data-pivot, which Parse demands
     // when it is true.
-    Surface s = SvgRasterizer::Rasterize(SvgSource::Parse(c.svg, "case.svg", false));
+    Surface s = SvgRasterizer::Rasterize(SvgSource::Parse(c.drawing.svg, "case.svg", false));
     // The size is asserted before the probe, so Pixel is not asked for a point outside a surface
     // of the wrong size.
-    ASSERT_EQ(s.width(), c.width);
-    ASSERT_EQ(s.height(), c.height);
+    ASSERT_EQ(s.width(), c.drawing.width);
+    ASSERT_EQ(s.height(), c.drawing.height);
     uint32_t got = s.Pixel(c.x, c.y);
     // Where nothing is drawn just the alpha byte counts; the colour under a fully transparent
     // pixel is left open.
